Opening a user dialog can go ahead when the profile cannot back it up. Adding a user to an unreadable profile is not refused with the reason, so the administrator may fill in a dialog that cannot be saved. Editing or copying a user whose profile file has disappeared skips the check that the user is still there. Refuse in these cases, with a message that says why.

openUserDialog makes two checks before it builds a dialog, and each has a hole. The check for a taken name asks userExists, which returns a plain bool, so an unreadable profile and a free name probably both come back as false. The check for a vanished source user sits inside a block guarded by sourceName && exists, so it is skipped when the profile file itself is gone, which is the case where the user is most certainly gone too.

Take adding "carol" to an existing file that is not a database. Under the present condition userExists most likely gives false, and with no sourceName the reading block is skipped as well, so nothing in these checks stops the dialog and the trouble surfaces only at the save. With readStoredUser asked about "carol" instead, the result is an empty optional, the kCannotRead box shows the path and a reason such as "file is not a database", and the function returns null. Now take editing "bob" after the profile file was removed. At present exists is false, stored stays empty without anyone looking at it, and the function goes on, probably to a dialog of blank values. That is what the comment above stored.empty() warns against. With sourceName alone as the outer condition, the empty stored reaches that check and the dialog is refused.

I use readStoredUser for the new name because it already separates the two answers: no value means the profile could not be read, with the reason in failure, and an empty user means the name is free. Calling profileReadProblem up front would also find the damage, but it demands that every row be readable, so it could refuse an edit of a user who can still be read from a partly damaged profile. The taken-name message keeps its text and its Cancel button. The cannot-read box is now needed in two places, so it moves into a small helper, showCannotRead, which still passes the path through shownPath and so keeps a database password off the screen.

Reading must still not happen when exists is false, because it would create the profile. The read of the source user therefore stays under its own exists condition, and only the check for an empty result moves out from under it. Adding a user when there is no profile yet has no sourceName, so these checks still let it through. Copying reads the profile twice, once for each name, where it previously called userExists and then read the source. Callers already have to cope with null, since the function returns it for a taken name, so they only meet it in more situations.

Tests should pin down that adding to a file that is not a database gives null and a box with the reason, and that editing or copying from a missing profile gives null and leaves no file behind. They should also confirm that adding with no profile file still opens a dialog and that a taken name still gets its own message. It remains to be checked that userExists and readStoredUser match names in the same way, which is probably so, as both look up the same application.

@@ -54,6 +54,14 @@
     for (const auto& key : changedKeys(before, now))
         lines << QString("%1: %2 -> %3").arg(keyTitle(key), shown(key, valueOf(before, key)), shown(key, valueOf(now, key)));
     return lines.join('\n');
+}
+
+// Says over `boxParent` why the profile could not be read.
+void showCannotRead(QWidget* boxParent, const std::string& profilePath, const std::string& failure) {
+    QMessageBox::critical(boxParent, texts::kErrorTitle,
+                          QString(texts::kCannotRead).arg(QString::fromStdString(shownPath(profilePath)),
+                                                          QString::fromStdString(failure)),
+                          QMessageBox::Ok);
 }
 
 }  // namespace
@@ -358,23 +366,33 @@
                            const std::optional<std::string>& sourceName, const std::optional<std::string>& newName) {
     // Reading a profile that is not there would create it.
     const bool exists = profileExists(profilePath);
-    if (newName && exists && userExists(profilePath, *newName)) {
-        QMessageBox::critical(boxParent, texts::kErrorTitle,
-                              QString(texts::kUserExists).arg(QString::fromStdString(*newName)), QMessageBox::Cancel);
-        return nullptr;
+    std::string failure;
+    if (newName && exists) {
+        // Read rather than asked of userExists, which cannot tell an unreadable profile from
+        // a free name.
+        const auto taken = readStoredUser(profilePath, *newName, &failure);
+        if (!taken) {
+            showCannotRead(boxParent, profilePath, failure);
+            return nullptr;
+        }
+        if (!taken->empty()) {
+            QMessageBox::critical(boxParent, texts::kErrorTitle,
+                                  QString(texts::kUserExists).arg(QString::fromStdString(*newName)),
+                                  QMessageBox::Cancel);
+            return nullptr;
+        }
     }
     StoredUser stored;
-    if (sourceName && exists) {
-        std::string failure;
-        auto read = readStoredUser(profilePath, *sourceName, &failure);
-        if (!read) {
-            QMessageBox::critical(boxParent, texts::kErrorTitle,
-                                  QString(texts::kCannotRead).arg(QString::fromStdString(shownPath(profilePath)),
-                                                                  QString::fromStdString(failure)),
-                                  QMessageBox::Ok);
-            return nullptr;
-        }
-        stored = std::move(*read);
+    if (sourceName) {
+        // A profile that is gone holds no user either: `stored` stays empty.
+        if (exists) {
+            auto read = readStoredUser(profilePath, *sourceName, &failure);
+            if (!read) {
+                showCannotRead(boxParent, profilePath, failure);
+                return nullptr;
+            }
+            stored = std::move(*read);
+        }
         // Gone since the list was read: a dialog of blank values would bring the name back.
         if (stored.empty()) {
             QMessageBox::critical(boxParent, texts::kErrorTitle,
